The block-feeding helper in the ScopeHistory tests can only run Mid, so the tests that use it never give Low or High a signal of their own. A mix-up between bands could slip past them, and the reset test has only Mid's values to clear. I want test blocks to be able to run any one band. The tests should then check that a band's peaks, gain and onset appear at that band's index while the other two stay silent at unity gain. Reset should be checked after all three bands have run. Existing Mid calls stay as they are.

feedMidBlock is the helper that plays the engine's part for one block: it calls beginBlock, then the trigger, input and output captures, then commit. All three captures pass Band::Mid as a literal, and the helper has no parameter that could select another band. A test that feeds blocks through it can therefore only observe Low and High in their idle state, with zero peaks and a gain of 1.

That matters because ScopeHistory keeps separate per-band arrays for peaks, carried peaks, gain, level, threshold and trigger flag, and every capture picks its element from the Band argument. If one of those paths used the wrong index for Low or High, a Mid-only block would not reveal it. The scope display would then draw one band's signal under another band's name. The class is probably correct today, so this closes a gap in the checks and does not fix a fault.

The reset test has the same weakness in another form. It feeds 960 samples through feedMidBlock with gain 0.2 and an onset, and then calls reset. The comment after that call promises silent peaks, unity gain and no onset for the frames in the ring. For Low and High that promise holds almost trivially, because neither band ever held anything except its defaults. A reset that forgot their ring values would still pass.

I move the body of the helper into feedBandBlock, which takes the band as an argument, and keep feedMidBlock as a thin forwarder with its present signature and defaults. Adding a trailing Band parameter to feedMidBlock itself would be shorter, but the name would then be wrong whenever another band was passed, and a caller would have to spell out triggered and sidechain just to reach it. Renaming the helper at every call would touch many tests for no gain, since Mid really is the common case. The forwarder passes Band::Mid with the other arguments unchanged, so existing calls feed exactly the same sequence as before.

The new test runs each band alone in a fresh ScopeHistory, so nothing from one pass can leak into the next. At 48000 Hz a frame is 192 samples, and I feed it in two blocks of 100 and 92 samples. The first block has level 0.5 and an onset, the second has level 0.1 and no onset, and both use gain 0.25. Splitting the frame means that the peaks and the onset have to survive the carry between blocks, which is also stored per band and could be mixed up separately from the ring.

Take Low as the running band. The completed frame should show an input peak of 0.5, an output peak of 0.125, a gain of 0.25 and triggered set at index 0, while Mid and High show 0, 0, 1 and false. If the same two blocks went through feedMidBlock, those values would land at index 1, and index 0 would show only defaults. The values 0.5, 0.25 and 0.125 are exact in float, so EXPECT_EQ is safe for them. The 0.1 is not exact, but it is only the quieter level and never becomes the expected peak.

The test checks the running band and the idle bands in the same loop, because a value that appears in two places is as wrong as one that appears in the wrong place. It indexes bands with the enum's integer value, which is 0, 1 and 2 for Low, Mid and High. Since a failing expectation inside nested loops would not say which pass it came from, I add a trace message with the number of the running band.

In the reset test, each band in turn now gets the 960-sample block with gain 0.2 and an onset. Each block is five whole frames at 192 samples, so fifteen frames are written before reset instead of five, far fewer than the 2048 that the ring holds. What is expected after reset does not change, but now Low and High also have peaks, a gain and an onset that must disappear.

@@ -36,19 +36,26 @@
     return frames;
 }
 
-// One engine block as the engine feeds it: Mid runs with the given input and gain.
+// One engine block as the engine feeds it: only the given band runs, with the given input and gain.
+void feedBandBlock(ScopeHistory& history, Band band, const juce::AudioBuffer<float>& input, float gain,
+                   bool triggered = false, const juce::AudioBuffer<float>* sidechain = nullptr)
+{
+    // The band's detector level and threshold are always 0.3 and 0.2 here. Its output is the input
+    // scaled by gain, so the output peak is the input peak times gain.
+    history.beginBlock(input.getNumSamples());
+    history.captureBandTrigger(band, 0.3f, 0.2f, triggered);
+    history.captureBandInput(band, input);
+    auto output = input;
+    output.applyGain(gain);
+    history.captureBandOutput(band, output, gain);
+    history.commit(sidechain);
+}
+
+// The common case: Mid is the band that runs.
 void feedMidBlock(ScopeHistory& history, const juce::AudioBuffer<float>& input, float gain, bool triggered = false,
                   const juce::AudioBuffer<float>* sidechain = nullptr)
 {
-    // Mid's detector level and threshold are always 0.3 and 0.2 here. Its output is the input
-    // scaled by gain, so the output peak is the input peak times gain.
-    history.beginBlock(input.getNumSamples());
-    history.captureBandTrigger(Band::Mid, 0.3f, 0.2f, triggered);
-    history.captureBandInput(Band::Mid, input);
-    auto output = input;
-    output.applyGain(gain);
-    history.captureBandOutput(Band::Mid, output, gain);
-    history.commit(sidechain);
+    feedBandBlock(history, Band::Mid, input, gain, triggered, sidechain);
 }
 
 TEST(ScopeHistoryTest, FramesLastAFiveHundredthOfTheSampleRate)
@@ -150,6 +157,32 @@
     }
 }
 
+TEST(ScopeHistoryTest, ARunningBandShowsOnlyAtItsOwnIndex)
+{
+    for (const auto running : kAllBands)
+    {
+        SCOPED_TRACE(::testing::Message() << "running band " << static_cast<int>(running));
+        ScopeHistory history;
+        history.prepare(48000.0, 512);
+
+        // 100 + 92 = 192, so the second block completes the frame. The frame keeps the louder peak
+        // and the onset of the first block.
+        feedBandBlock(history, running, constantBlock(100, 0.5f), 0.25f, true);
+        feedBandBlock(history, running, constantBlock(92, 0.1f), 0.25f);
+        const auto frame = newest(history, 1)[0];
+
+        for (const auto band : kAllBands)
+        {
+            const bool ran = band == running;
+            const auto& shown = frame.bands[static_cast<size_t>(band)];
+            EXPECT_EQ(shown.inputPeak, ran ? 0.5f : 0.0f);
+            EXPECT_EQ(shown.outputPeak, ran ? 0.125f : 0.0f);
+            EXPECT_EQ(shown.gain, ran ? 0.25f : 1.0f);
+            EXPECT_EQ(shown.triggered, ran);
+        }
+    }
+}
+
 TEST(ScopeHistoryTest, AnOnsetMarksOnlyTheNextCompletedFrame)
 {
     ScopeHistory history;
@@ -311,8 +344,10 @@
 {
     ScopeHistory history;
     history.prepare(48000.0, 512);
-    // 960 samples are five whole frames, one of them marked with the onset, before reset.
-    feedMidBlock(history, constantBlock(960, 0.5f), 0.2f, true);
+    // Every band runs before reset, so each has values to clear. 960 samples are five whole frames
+    // per band, one of them marked with the onset.
+    for (const auto band : kAllBands)
+        feedBandBlock(history, band, constantBlock(960, 0.5f), 0.2f, true);
     history.reset();
 
     // After reset the ring still reads as all kRingSize frames, each with silent peaks, unity gain
